The rendering benchmarks draw a screen whose table always shows the same rows. The work of a scrolling frame, where one row leaves, another comes in and the screen is laid out again, is therefore missing from the timings, although scrolling is when a phone screen most needs to keep up. We want a third timing, of frames drawn while the table moves a row at a time. It should report how many cells each frame asked the data source for, so that a table that stands still is noticed. The two existing timings should keep measuring what they do now.

Two benchmarks are registered here, renderScreen and renderScreenFrames, and the comment above buildScreen says that both draw the same content. That content is a finished tree: nothing in it changes between one picture and the next. The table's cells are filled during the layout that ends buildScreen, and after that the timed loops probably have no reason to call cellForRowAt again.

This leaves out the frames that matter most for a table. TableView hands a cell back to its reuse queue when its row leaves the view, and asks the data source for a cell when a row comes into view. RowSource is written for that, since it dequeues a cell and sets both text and image each time. The cost of doing so, together with the layout that follows, is in neither number, so a regression in cell reuse or in table layout would go unnoticed.

I add a benchmark that scrolls by one row, lays the root out and then draws with a kept RenderTarget, as renderScreenFrames does. All three steps belong inside the timed loop, because an application pays for all of them in a scrolling frame. Keeping the target makes renderScreenFrames the natural baseline, and the difference between the two times is then roughly the cost of the movement. I leave the existing benchmarks and their names alone, so their results can still be set against earlier ones.

The benchmark needs the table itself, and Screen holds only the root and the data source. I could search the root's subviews for it, but that would need a cast and an assumption about the order in which views are added. Storing the pointer in Screen when buildScreen adds the table is simpler. The tree owns the table already, so the extra pointer changes nothing about its lifetime.

For the movement I use scrollToRow with the Top position and no animation. An animated scroll would depend on a clock and a run loop, which a tight benchmark loop does not drive, so the position in a given pass would be unclear. Calling reloadData in each pass is no substitute either: it sends every cell in view back to its queue, which is far more work than one step of a scroll.

Not every row can reach the top. With 40 rows of 44 points the content is 1760 points high, and in a table 247 points high the furthest offset is 1513. Row 34 starts at 1496 and fits, while row 35 would start at 1540 and does not. Asking for rows 35 to 39 would probably leave the table resting at its end, and those passes would cost less and pull the average down. So rowsReachingTop collects only the rows that start no later than the furthest offset, which here are the 35 rows from 0 to 34. It computes this from the table's own row count, row height and bounds, and it finds each index path by asking for the row at a point in the middle of that row.

At the end the table has to turn round. Jumping from row 34 back to row 0 would replace every visible cell in one pass, a spike that is no part of ordinary scrolling. I count steps modulo twice the last index and mirror the second half. With a last index of 34 the cycle is 68 steps: step 1 gives row 1, step 34 gives row 34, step 35 gives row 33, step 67 gives row 1, and the next step wraps to 0 and gives row 0. Each pass therefore differs from the one before by exactly one row. Today the top row is the same in every pass, because nothing moves the table.

The modulo needs at least two rows that can reach the top. With the present content there are 35, but someone may later shorten the list or enlarge the table until everything fits. In that case there is nothing to scroll, so the benchmark reports an error through SkipWithError and returns before its loop, which also avoids a division by zero.

A scrolling benchmark can fail quietly: if the layout did not follow the scroll, it would time a still screen and look pleasantly fast. To make that visible, RowSource counts the cells it gives out, and the benchmark reports that count per iteration as "cells". I take the count before the loop and subtract it, so the cells from the first layout are left out. A whole-row step lets one row out and one row in, so the value should be 1. Zero would mean that the table is not moving, and a value near the number of visible rows would mean that it is reloading.

The counter is an int increment in cellForRowAt, which is negligible beside making a label's text. The comment that speaks of both benchmarks stops being true once there are three, so I reword it, and the introduction at the top of the file mentions the scrolling. There is no pass or fail condition to add, since this program measures. What should be checked when it first runs is that "cells" reads 1 and that the "views" counter is close to that of the other two.

@@ -1,5 +1,6 @@
 // Rendering one phone screen of typical content: a bar with a title and buttons, a picture,
-// captions, a strip of thumbnails, a row of buttons and a table of rows with images.
+// captions, a strip of thumbnails, a row of buttons and a table of rows with images. The screen is
+// drawn standing still and while its table scrolls.
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/rendering/Renderer.h"
@@ -56,11 +57,16 @@
         auto cell = table.dequeueReusableCell("row");
         cell->textLabel()->setText("Row number " + std::to_string(indexPath.row) + " of the list");
         cell->imageView()->setImage(icon_);
+        ++cellsGiven_;
         return cell;
     }
+
+    // Cells handed to the table so far, new and reused ones alike.
+    int cellsGiven() const { return cellsGiven_; }
 
 private:
     Image icon_;
+    int cellsGiven_ = 0;
 };
 
 // Keeps the data source beside the view tree, so that it stays alive while the table is drawn,
@@ -68,6 +74,8 @@
 struct Screen {
     std::shared_ptr<ui::View> root;
     std::shared_ptr<RowSource> rows;
+    // Also in the tree under root; kept here for the benchmark that scrolls it.
+    std::shared_ptr<ui::TableView> table;
 };
 
 std::shared_ptr<ui::Label> label(const std::string& text, const Rect& frame, double size, bool bold = false) {
@@ -88,7 +96,7 @@
 }
 
 // Builds the whole tree from fixed frames, from the top of the screen to the bottom, and lays it
-// out before returning. Both benchmarks draw this same content, so their times can be compared.
+// out before returning. All benchmarks start from this same content, so their times can be compared.
 Screen buildScreen() {
     Screen screen;
     screen.root = std::make_shared<ui::View>(Rect{0, 0, 375, 667});
@@ -162,6 +170,7 @@
     screen.rows = std::make_shared<RowSource>(thumbnail);
     table->setDataSource(screen.rows);
     screen.root->addSubview(table);
+    screen.table = table;
 
     // Laying out here keeps the first layout out of the timed loops.
     screen.root->layoutIfNeeded();
@@ -204,7 +213,55 @@
     state.counters["views"] = countViews(*screen.root);
 }
 
+// The rows that can stand at the top of the table, in order. The last ones cannot, as the content
+// ends before they get there: 40 rows of 44 points in a table 247 points high scroll by at most
+// 1513, which rows 0 to 34 reach.
+std::vector<ui::IndexPath> rowsReachingTop(ui::TableView& table) {
+    const double rowHeight = table.rowHeight();
+    const double furthestOffset = table.numberOfRowsInSection(0) * rowHeight - table.bounds().height();
+    std::vector<ui::IndexPath> rows;
+    for (double top = 0; top <= furthestOffset; top += rowHeight) {
+        // The middle of the row, clear of the edges it shares with its neighbours.
+        if (const auto row = table.indexPathForRowAt({0, top + rowHeight / 2})) {
+            rows.push_back(*row);
+        }
+    }
+    return rows;
+}
+
+// Frame after frame while the table scrolls by one row each time: a cell leaves, another comes in,
+// and the screen is laid out and drawn. What this takes beyond renderScreenFrames is the cost of
+// the movement.
+void renderScreenScrolling(benchmark::State& state) {
+    const Screen screen = buildScreen();
+    const std::vector<ui::IndexPath> topRows = rowsReachingTop(*screen.table);
+    if (topRows.size() < 2) {
+        state.SkipWithError("the table has too few rows to scroll");
+        return;
+    }
+    const std::size_t last = topRows.size() - 1;
+    // The cells of the first layout are not part of the scrolling.
+    const int cellsBefore = screen.rows->cellsGiven();
+    ui::RenderTarget target;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        // Down to the last row and back up again; a jump back to the first row would change all
+        // the cells in one frame.
+        step = (step + 1) % (2 * last);
+        const ui::IndexPath& top = topRows[step <= last ? step : 2 * last - step];
+        screen.table->scrollToRow(top, ui::TableViewScrollPosition::Top, false);
+        screen.root->layoutIfNeeded();
+        auto image = target.render(*screen.root, screenScale);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["views"] = countViews(*screen.root);
+    // Cells asked for in each frame: 1 when the table scrolls as meant, 0 when it stands still.
+    state.counters["cells"] =
+        benchmark::Counter(screen.rows->cellsGiven() - cellsBefore, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(renderScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(renderScreenFrames)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(renderScreenScrolling)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
